The tests of the pcapng writer read a session's blocks back for their framing and types, and compare the command ids that tshark finds. They never compare a packet's content with what the writer was given. A capture with altered text in a data_sm, a wrong time stamp or a PDU under another connection's port could therefore pass. We want the session's packets read back, so that the payloads join, in order, to exactly the PDUs given, with the right ports, the PDU's time on each of its segments, and no segment above the announced maximum. All present checks stay.

TPcapngWriter exists so that a tester can trust a capture: who sent what, when, and with which bytes. The present tests cover the shape of the file well, but its content only thinly. FramesEverySegmentInABlock walks the blocks, checks that both length fields of each block agree, and keeps only the type. After that loop, a packet block counts as the number 6 and nothing more.

The tshark test goes deeper, because a real dissector reads the frames. What the test compares at the end, though, is Frames against kPackets and Ids against the command ids that WriteSession collected. A command id is four octets of a PDU. An altered message text further on leaves both comparisons satisfied.

Part of the cause lies in WriteSession itself. It knows the connection, the direction, the time and the bytes of every PDU that it hands to WritePdu, but it returns only GetU32(Pdu.data() + 4). A test that wanted to compare more would have nothing to compare with. So the first step is to let WriteSession return what it wrote, as a small record per PDU: Connection, Outgoing, Time and Pdu.

Time needs a little care here. The loop advances it inside the call, with Time += 1000 as an argument of WritePdu. After the call, Time holds the value that was passed, so recording it right afterwards gives the correct stamp. The closing exchange takes the continue branch and is not recorded, which is right, since it carries no PDU.

The tshark test then derives its list of ids from the records. This is the same expression, GetU32 at offset 4, applied to the same PDUs in the same order. That check is therefore exactly as strict as it is today, and only the place where the ids are computed moves.

The ports also have to be known in two places: where the connections are registered and where a segment is judged. At present they are literals in the loop that calls AddConnection. I give them a name, kClientPorts, indexed by connection, so that the expected port of a record is kClientPorts[P.Connection]. The session already relies on the ids being 0, 1 and 2 in the order of registration, so this adds no new assumption.

For reading back, the walk over the blocks is needed by two tests, so I move it into a helper, ReadBlocks. Its fatal check on the block length must stay fatal, because a bad length would send the walk astray. ASSERT_TRUE works only in a function that returns void, so the helper fills a vector passed by reference, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. The framing test still compares the complete list of types, with both length checks intact.

A packet block has a fixed layout in pcapng. Its type, total length, interface, two halves of the time stamp, captured length and original length take 28 octets, and then the packet begins. The block's own numbers are in the byte order of the machine that wrote them, which is how the present test reads them with memcpy. The IPv4 and TCP fields inside are big-endian, so GetU16 suits those.

I take the header lengths from the packet instead of assuming 20 octets each. The handshake announces the MSS, so its TCP headers carry an option and are longer than those of the data segments. The payload ends at the IPv4 total length and not at the end of the block, because the block is padded to a multiple of four octets and ends with its own length field. Using the block's end would add stray octets to every PDU.

The comparison itself first drops the segments without a payload: the handshakes, the closing exchange and the bare acknowledgement within the burst. It then goes through the records in order and takes segments until their payloads reach the PDU's size. Each segment taken must have the expected source and destination ports, the PDU's time, and a payload of at most TPcapngWriter::kMss. The joined octets must equal the PDU, and no segment may be left over at the end.

Take an outgoing PDU of 4000 octets on connection 0, given at 1'700'000'000'007'000. It comes back as three payloads of 1460, 1460 and 1080 octets, all from port 40001 to port 2775, all with that time. If the writer exchanged the two halves of the time stamp, or changed one octet in the second segment, today's framing test would still see three blocks of type 6 and pass. With the comparison, the former fails on Time and the latter on the joined octets.

For an incoming PDU on connection 1 the expected direction is reversed: from port 2775 to port 40002. A writer that confused the receiver with the transmitter would use 40001 there, which neither the block types nor the order of command ids reveals. The check on both ports catches that. The addresses are 0x7F000001 at both ends of the session, so the ports are what tells the directions apart, and I leave the addresses out of the comparison.

I considered asking tshark for the payloads and time stamps as well. That would bind the test to the field names and output format of a tool, and it would move a basic check of the bytes into the one test that needs an installed program. Reading the blocks directly works on an ostringstream alone. The tools keep the job they are good at, which is judging the made-up TCP framing as an outsider. For the same reason I do not compare sequence numbers here.

When something goes wrong, the failure should say which PDU is concerned. A SCOPED_TRACE with the record's time does that, since each step of the session has its own time. The loop that takes segments also stops when none are left, so a capture that lacks data fails on the comparison of octets and does not read past the end of the vector.

@@ -22,6 +22,7 @@
 using capturetest::TsharkSmppIds;
 
 constexpr uint16_t kSmscPort = 2775;
+constexpr uint16_t kClientPorts[] = {40001, 40002, 40003};  // by connection
 constexpr size_t kBurst = 17;
 // Handshakes of three connections, one closing exchange, ten PDUs of which the data_sm takes three
 // segments, the burst's data_sm likewise, and the receiver's acknowledgement within the burst.
@@ -34,10 +35,18 @@
   return PduOf(0x103, 0, 4, Body);
 }
 
+// A PDU as it was given to the writer.
+struct TWritten {
+  int Connection;
+  bool Outgoing;
+  int64_t Time;
+  Bytes Pdu;
+};
+
 // A transmitter (connection 0) and a receiver (1) bound; the transmitter sends a submit_sm and a
 // data_sm, is closed (an empty PDU here) and bound again from a new port (2); then a burst of
-// data_sm to the receiver, more than one window's worth. Returns the command ids written.
-std::vector<uint32_t> WriteSession(TPcapngWriter& W) {
+// data_sm to the receiver, more than one window's worth. Returns the PDUs written.
+std::vector<TWritten> WriteSession(TPcapngWriter& W) {
   const Bytes Bind = Wire("'client' 00 'secret' 00 00 34 00 00 00"), Resp = Wire("'id' 00");
   const Bytes Submit =
       Wire("00 00 00 '4900' 00 01 01 '4911' 00 00 00 00 00 00 00 00 00 00 02 'hi'");
@@ -53,9 +62,9 @@
                                                      {2, true, PduOf(0x02, 0, 5, Bind)},
                                                      {2, false, PduOf(0x80000002, 0, 5, Resp)}};
   Steps.insert(Steps.end(), kBurst, {1, false, DataSm()});
-  for (const uint16_t Port : {40001, 40002, 40003})
+  for (const uint16_t Port : kClientPorts)
     W.AddConnection({0x7F000001, Port, 0x7F000001, kSmscPort});
-  std::vector<uint32_t> Ids;
+  std::vector<TWritten> Written;
   int64_t Time = 1'700'000'000'000'000;
   for (const auto& [Connection, Outgoing, Pdu] : Steps) {
     if (Pdu.empty()) {
@@ -63,9 +72,44 @@
       continue;
     }
     W.WritePdu(Connection, Outgoing, Time += 1000, Pdu.data(), Pdu.size());
-    Ids.push_back(GetU32(Pdu.data() + 4));
+    Written.push_back({Connection, Outgoing, Time, Pdu});
   }
-  return Ids;
+  return Written;
+}
+
+// A block's own numbers are in the byte order of the machine that wrote it.
+uint32_t HostU32(const uint8_t* P) {
+  uint32_t V;
+  std::memcpy(&V, P, 4);
+  return V;
+}
+
+// Cuts a capture into its blocks, whose two lengths must agree.
+void ReadBlocks(const std::string& S, std::vector<Bytes>& Blocks) {
+  for (size_t At = 0, Total; At < S.size(); At += Total) {
+    const uint8_t* Block = reinterpret_cast<const uint8_t*>(S.data()) + At;
+    Total = HostU32(Block + 4);
+    ASSERT_TRUE(Total % 4 == 0 && Total >= 12 && At + Total <= S.size()) << "block at " << At;
+    EXPECT_EQ(HostU32(Block + Total - 4), Total) << "block at " << At;
+    Blocks.emplace_back(Block, Block + Total);
+  }
+}
+
+struct TSegment {
+  uint16_t SourcePort, DestinationPort;
+  int64_t Time;
+  Bytes Payload;
+};
+
+// The TCP segment of a packet block: 28 octets of the block's fields, then the IPv4 and the TCP
+// header, each of which tells its own length. Padding after the packet is not payload.
+TSegment SegmentOf(const Bytes& Block) {
+  const uint8_t* Ip = Block.data() + 28;
+  const uint8_t* Tcp = Ip + (Ip[0] & 15) * 4;
+  const uint8_t* Payload = Tcp + (Tcp[12] >> 4) * 4;
+  const int64_t Time =
+      (int64_t{HostU32(Block.data() + 12)} << 32) | int64_t{HostU32(Block.data() + 16)};
+  return {GetU16(Tcp), GetU16(Tcp + 2), Time, Bytes(Payload, Ip + GetU16(Ip + 2))};
 }
 
 TEST(PcapngWriter, FramesEverySegmentInABlock) {
@@ -73,28 +117,50 @@
   TPcapngWriter W(Out);
   WriteSession(W);
   W.Close();
-  const std::string S = Out.str();
-  const auto U32 = [&](size_t At) {
-    uint32_t V;
-    std::memcpy(&V, S.data() + At, 4);
-    return V;
-  };
+  std::vector<Bytes> Blocks;
+  ASSERT_NO_FATAL_FAILURE(ReadBlocks(Out.str(), Blocks));
   std::vector<uint32_t> Types;
-  for (size_t At = 0, Total; At < S.size(); At += Total) {
-    Total = U32(At + 4);
-    ASSERT_TRUE(Total % 4 == 0 && Total >= 12 && At + Total <= S.size()) << "block at " << At;
-    EXPECT_EQ(U32(At + Total - 4), Total) << "block at " << At;
-    Types.push_back(U32(At));
-  }
+  for (const Bytes& B : Blocks) Types.push_back(HostU32(B.data()));
   std::vector<uint32_t> Expected = {0x0A0D0D0A, 1};
   Expected.resize(2 + kPackets, 6);
   EXPECT_EQ(Types, Expected);
 }
 
+TEST(PcapngWriter, SegmentsJoinToThePdusGivenWithTheirPortsAndTimes) {
+  std::ostringstream Out;
+  TPcapngWriter W(Out);
+  const std::vector<TWritten> Written = WriteSession(W);
+  W.Close();
+  std::vector<Bytes> Blocks;
+  ASSERT_NO_FATAL_FAILURE(ReadBlocks(Out.str(), Blocks));
+  // Handshakes, the closing exchange and bare acknowledgements carry nothing.
+  std::vector<TSegment> Carrying;
+  for (const Bytes& B : Blocks) {
+    if (HostU32(B.data()) != 6) continue;
+    TSegment S = SegmentOf(B);
+    if (!S.Payload.empty()) Carrying.push_back(S);
+  }
+  auto S = Carrying.begin();
+  for (const TWritten& P : Written) {
+    SCOPED_TRACE(testing::Message() << "PDU at " << P.Time);
+    const uint16_t ClientPort = kClientPorts[P.Connection];
+    Bytes Joined;
+    for (; Joined.size() < P.Pdu.size() && S != Carrying.end(); ++S) {
+      EXPECT_EQ(S->SourcePort, P.Outgoing ? ClientPort : kSmscPort);
+      EXPECT_EQ(S->DestinationPort, P.Outgoing ? kSmscPort : ClientPort);
+      EXPECT_EQ(S->Time, P.Time);
+      EXPECT_LE(S->Payload.size(), TPcapngWriter::kMss);
+      Joined.insert(Joined.end(), S->Payload.begin(), S->Payload.end());
+    }
+    EXPECT_EQ(Joined, P.Pdu);
+  }
+  EXPECT_TRUE(S == Carrying.end()) << "segments beyond the last PDU";
+}
+
 TEST(PcapngWriter, TsharkAndTcpdumpReadEveryPduAsSmppOverTcp) {
   char Path[] = "/tmp/pcapng_testXXXXXX";
   close(mkstemp(Path));
-  std::vector<uint32_t> Written;
+  std::vector<TWritten> Written;
   {
     TPcapngWriter W(Path);
     Written = WriteSession(W);
@@ -105,7 +171,9 @@
   const std::vector<uint32_t> Ids = TsharkSmppIds(Path, kSmscPort, Frames);
   std::remove(Path);
   EXPECT_EQ(Frames, kPackets);
-  EXPECT_EQ(Ids, Written);
+  std::vector<uint32_t> WrittenIds;
+  for (const TWritten& P : Written) WrittenIds.push_back(GetU32(P.Pdu.data() + 4));
+  EXPECT_EQ(Ids, WrittenIds);
 }
 
 TEST(PcapngWriter, FilesThatCannotBeWrittenThrowTheReason) {
